In the boss table, a boss's plane types come only from the position of its row, so moving or inserting a row silently gives bosses the wrong types, armatures' levels and death sounds. A mistyped level is not noticed either: the build passes and that level simply has no boss.

Each row should state which boss it describes, and row order should not matter. The build should fail when a boss type or a level from 1 to 16 has no row, or when two rows claim the same one. Callers must get the same results as today.

The table `kBosses` answers two questions: which boss a plane type belongs to, and which boss a level ends with. The level is written in each row as `firstLevel`, but the plane type is written nowhere except in the comment "By plane type: 1001/1002, 1003/1004, ...". `bossKind` turns a type into an index with `(planeType - kFirstBossType) / 2`, and `bossTypeOfLevel` does the reverse with `kind - kBosses`. Half of each row's meaning is therefore its position, and the two-column layout makes that position harder to count.

This matters because the table looks as if it could be sorted. Its levels run 2, 4, 6, 8, 1, 3, 5, 7, which invites someone to put them in order. If only the first two rows trade places, level 2 finds `kBossKaiJia` at index 1 and `bossTypeOfLevel(2)` returns 1003 instead of 1001. `bossKind(1001)` then returns the `kBossSiLing` row with its death sound. The code still compiles, because the one `static_assert` only compares the number of rows with the number of types.

The levels have a similar gap. Suppose the `kBossHaiDao` row says 5 instead of 7. Levels 7 and 15 both fold onto 7, no row matches, and `bossTypeOfLevel` returns 0 for them, the same answer that a level outside the game gets. Level 5 still finds `kBossYiZhi`, because that row comes first, so the duplicate stays hidden. The tests compare types and death sounds by level, so they may catch such a slip, but the table can be proven complete before any test runs.

I give every row a `firstType` and leave the other three fields in their present order. With one row per line, each boss reads as type, armature, death sound and level. `bossKind` then searches for the row whose two types include the given one, and `bossTypeOfLevel` starts from `kind->firstType` instead of doing pointer arithmetic. Sixteen rows, one per type, would also remove the index arithmetic, but they would repeat each armature and sound and allow the two stages of one boss to disagree. Eight rows keep that shared data in one place.

The numbers 2 and 8 are currently spread over the index formula, the folding, the stage test and the assertion. I name the first `kStages` and derive `kLevelsPerStage` from `kFirstLevel`, `kLastLevel` and `kStages`, which gives 16 / 2 = 8. The folding becomes `(level - kFirstLevel) % kLevelsPerStage + kFirstLevel`, and the stage becomes `(level - kFirstLevel) / kLevelsPerStage`. For levels 1 to 8 the stage is 0 and for levels 9 to 16 it is 1, which matches the present `level > 8` test.

For the build to check the rows, `kBosses` and both lookups have to be `constexpr`. The rows hold pointers to the catalogue constants, and those constants are built during static initialisation, so their names cannot be read at compile time. Their addresses can, because they are objects with static storage duration, and an address is all a row stores. The checks look only at integers and at whether a pointer is null. This also respects the rule in the manifest header that a global may hold a constant's address but never its text.

The check itself walks all boss types and all levels through the same two lookups that the program uses, so it cannot drift away from their rules. Together with the row count it also excludes duplicates. Eight rows with two types each offer exactly 16 places for 16 types, so if every type finds a row, no two rows can overlap. The same count holds for levels, and I add a separate assertion for it. The old comment about keeping the index inside `kBosses` no longer applies, because there is no index, so this counting argument replaces it.

Two ordinary inputs show that results do not move. Level 1 folds onto 1 and finds the `kBossNvPaoShou` row. Today that is index 4, so the type is 1001 + 2 * 4 = 1009; afterwards the row itself says 1009 and the stage adds 0. Level 10 folds onto 2 and finds `kBossKaiJia`. Today that gives 1001 + 1 = 1002, and afterwards it is 1001 plus stage 1, which is again 1002.

The edges need the same care. Level 17 must still be rejected before folding, because it would otherwise fold onto 1, so the range check in `bossKindOfLevel` stays. `bossKind` no longer needs its call to `isBossType`: a type such as 1000 or 1017 lies in no row's pair and still gives `nullptr`. A first type written as 1002 would leave 1001 without a row, so the build would stop.

Tests should pin the type and death sound for all 16 levels, and also the armature path, since the loading and menu code ask for it by level. Levels 0 and 17 should give 0 and an empty path, and types 1000 and 1017 should give no death sound. The completeness rule needs no runtime test, because a table that breaks it does not compile. No declaration changes, so callers such as the content checker need no adjustment.

@@ -12,36 +12,57 @@
 
 using namespace configassets;
 
+constexpr int kStages = 2;  // every boss comes back once, in a second stage
+constexpr int kLevelsPerStage = (kLastLevel - kFirstLevel + 1) / kStages;
+
 struct BossKind {
+    int firstType;  // stage 1; stage 2 is the next type
     const assets::Armature* levelArmature;  // the armature the levels this boss ends register
     const assets::Sound* deathSound;
-    int firstLevel;  // stage 1; stage 2 comes eight levels later
+    int firstLevel;  // stage 1; stage 2 comes kLevelsPerStage levels later
 };
 
-// By plane type: 1001/1002, 1003/1004, ...
-const BossKind kBosses[] = {
-    {&kBossKaiJia, &kBossKuiJiaDead, 2},     {&kBossSiLing, &kBossKuLouDead, 4},
-    {&kBossRenZhe, &kBossRenZheDead, 6},     {&kBossMeiNv, &kBossHaiShenDead, 8},
-    {&kBossNvPaoShou, &kBossNvQiangDead, 1}, {&kBossSiYan, &kBossYanJingDead, 3},
-    {&kBossYiZhi, &kBossYiZhiDead, 5},       {&kBossHaiDao, &kBossShuangQiangDead, 7},
+// One row per boss, in any order; the static_asserts at the end of the file check the rows.
+constexpr BossKind kBosses[] = {
+    {1001, &kBossKaiJia, &kBossKuiJiaDead, 2},
+    {1003, &kBossSiLing, &kBossKuLouDead, 4},
+    {1005, &kBossRenZhe, &kBossRenZheDead, 6},
+    {1007, &kBossMeiNv, &kBossHaiShenDead, 8},
+    {1009, &kBossNvPaoShou, &kBossNvQiangDead, 1},
+    {1011, &kBossSiYan, &kBossYanJingDead, 3},
+    {1013, &kBossYiZhi, &kBossYiZhiDead, 5},
+    {1015, &kBossHaiDao, &kBossShuangQiangDead, 7},
 };
 constexpr int kBossKinds = sizeof kBosses / sizeof kBosses[0];
 
-// Two types share a row: 1003 and 1004 both give index 1.
-const BossKind* bossKind(int planeType) {
-    if (!isBossType(planeType)) return nullptr;
-    return &kBosses[(planeType - kFirstBossType) / 2];
+// Two types share a row: 1003 and 1004 both find the one with firstType 1003.
+constexpr const BossKind* bossKind(int planeType) {
+    for (const auto& kind : kBosses) {
+        if (planeType >= kind.firstType && planeType < kind.firstType + kStages) return &kind;
+    }
+    return nullptr;
 }
 
 // Levels 9 to 16 fold onto 1 to 8, so level 10 finds the row with firstLevel 2. Without the range
 // check, level 17 would fold onto 1.
-const BossKind* bossKindOfLevel(int level) {
+constexpr const BossKind* bossKindOfLevel(int level) {
     if (level < kFirstLevel || level > kLastLevel) return nullptr;
-    int stageLevel = (level - 1) % 8 + 1;
+    int stageLevel = (level - kFirstLevel) % kLevelsPerStage + kFirstLevel;
     for (const auto& kind : kBosses) {
         if (kind.firstLevel == stageLevel) return &kind;
     }
     return nullptr;
+}
+
+// For the static_asserts below: whether no boss type and no level is without a row.
+constexpr bool everyTypeAndLevelHasBoss() {
+    for (int type = kFirstBossType; type <= kLastBossType; ++type) {
+        if (!bossKind(type)) return false;
+    }
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        if (!bossKindOfLevel(level)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +90,9 @@
 int bossTypeOfLevel(int level) {
     const BossKind* kind = bossKindOfLevel(level);
     if (!kind) return 0;
-    // The row's position gives the type: level 1 finds row 4, hence 1009, and level 9 gives 1010.
-    int firstType = kFirstBossType + 2 * static_cast<int>(kind - kBosses);
-    return level > 8 ? firstType + 1 : firstType;
+    // Levels 1 and 9 find the same row: level 1 gives its firstType 1009, level 9 gives 1010.
+    int stage = (level - kFirstLevel) / kLevelsPerStage;
+    return kind->firstType + stage;
 }
 
 std::string bossArmaturePathOfLevel(int level) {
@@ -88,7 +109,10 @@
     return kBulletFrame.with(index);
 }
 
-// Keeps bossKind's index inside kBosses: 8 rows for 16 types.
-static_assert(kBossKinds * 2 == kLastBossType - kFirstBossType + 1, "two stages per boss");
+// The rows have exactly as many places as there are types and levels, so when each type and each
+// level finds a row, no two rows claim the same one.
+static_assert(kBossKinds * kStages == kLastBossType - kFirstBossType + 1, "two types per boss");
+static_assert(kBossKinds * kStages == kLastLevel - kFirstLevel + 1, "two levels per boss");
+static_assert(everyTypeAndLevelHasBoss(), "a boss type or a level has no row in kBosses");
 
 }  // namespace assetnames
